The tests show a further cycle only where the one before it delivered nothing, so that cycle starts from the beginning. What happens after a cycle that stops partway is untested, although this is where a wrong cursor would lose or repeat records. Please cover it: a delivery that fails after some batches, including a reload of the checkpoint from disk, a batch that is delivered but whose cursor cannot be saved, and an endpoint skipped between two good ones. Also check that a batch which saves no cursor leaves an earlier saved one in place.

The pipeline rests on one promise: the stored cursor is that of the last batch that was both delivered and saved, and the next read starts there. The header comment says that the tests mostly check which cursor is stored after a success, a failure or a cancel. That is only half of the promise. Whether a later cycle really picks that cursor up, and sends the right remainder, is the half that matters to someone who loses log records.

The one place where I see a second cycle checked ends with `EXPECT_EQ(source.queries.back().cursor(), std::nullopt)` and the remark that it starts from the start. This is correct for a receiver that was down for the whole cycle, but a program that ignored saved cursors altogether would pass that line as well. I want cases in which the expected starting cursor is a real value.

The obstacle is `FakeSender`. Its `send_log_batch` rethrows `failure` whenever `failure` is set, before it records anything. With `failure` set and pages starting at records 1, 3, 10 and 11, the batch with record 1 is rejected at once, `sent` stays empty and no cursor can be saved. A cycle that gets through one or two batches and then breaks cannot be expressed.

I therefore let the fake accept a chosen number of batches before `failure` takes effect, and compare that number with `sent.size()`. Since `sent` lists only accepted batches, it already is the counter, and no further state is needed. With the number at 1, the batch with record 1 finds `sent.size()` at 0 and is accepted, while the batch with record 3 finds it at 1 and fails. The default of 0 makes the condition true for the first batch, so a sender that only sets `failure` behaves as it does today.

`RecordingConsumer` in the shared support header can already fail on a given call, but it stands in for the whole consumer. It would bypass `CheckpointingLogConsumer`, and then nothing would save a cursor. The failure has to come from the sender, beneath the checkpointing, so that the real order of delivery and save is exercised.

The main new test runs a job with two endpoints, each with two linked pages, and lets the first run stop after 0, 1, 2 or 3 accepted batches. After 1 the audit cursor is `a1` and the phone cursor is absent. After 2 the audit cursor is `a2`, and the phone endpoint still has none. After 3 the phone cursor is `p1`. The step from 2 to 3 is worth having, because there one endpoint is complete while the other has only begun.

Each run builds its own `CheckpointManager`, producer and consumer over the same `FileCheckpointStorage`, as a restarted program would. Sharing one manager between the runs would be shorter, but it would leave the file unread and show only that memory is consistent. The cursor checks also go through a freshly constructed manager, so they state what is on disk. The constructor loads the checkpoint and compares job id and fingerprint, which is why both stay fixed at `job-a` and `fingerprint`.

For the second run I clear `source.queries`, because the number of queries in the broken run depends on how far the producer got before it was cancelled. After the clearing, exactly two queries are expected, one per endpoint, and their cursors must equal the saved ones. The strongest check is on the sender, which is shared by both runs: in all four cases `sent` ends as 1, 3, 10, 11, so nothing is lost and nothing is repeated.

A refused save behaves differently, and I want that difference written down. If a batch is out but its cursor is not stored, the next cycle must send it again, since a duplicate is acceptable and a gap is not. I produce this with a page whose next cursor consists of blanks. `LogPage` treats only a missing, null or empty cursor as absent, so the blanks should reach the updater, which rejects them with `CheckpointException`.

In that test the first cycle sends records 1 and 3 and keeps `c1`. The source then answers the same request with a usable cursor, which works because `FakePageSource::add` replaces an existing entry. The second cycle asks from `c1`, so `sent` becomes 1, 3, 3 and the stored cursor becomes `c2`. Here one manager, producer and consumer serve both cycles, as they do in a continuous job.

The consumer table has a smaller gap of the same nature. The comment in `ConsumerCase` says that the manager starts empty, so an absent `expected_saved` cannot tell a cursor that was left alone from one that was erased. I let each case run its batch a second time against a manager that already holds `c0`. For the blank cursor the present check sees an absent value before and after, whereas the new one requires `c0` to survive. For the delivered cursor `c1`, the new check requires that `c1` replaces `c0`.

I derive that expectation with `c.expected_saved.value_or("c0")` instead of adding a column to the table. The rule is the same for every case: either the new cursor is stored or the earlier one stays. A column would repeat the rule by hand and allow a case to contradict it. The comment on `expected_saved` has to change, because its statement that the manager starts empty no longer covers both passes.

The test with the oversized answer ends after a single cycle. I add a page behind `a1` and run another cycle with the source still failing for the activity endpoint. It must end with the same `failure`, start audit at `a1` and phone at `p2`, and send only record 2 in addition to 1, 10 and 12. I look at the first and last query and check that any activity query carries no cursor. I do not fix the total number of queries, since how often the skipped endpoint is asked is not the point here.

None of this depends on timing. The consumer receives the next batch only after the previous call has ended, and that call waits for the save on the pool, so the stored cursor is settled before the failing batch is tried. The error is compared by type name through `error_type_name`, in the same form as in the table test. Only the oversized answer is compared by identity, as the present check for it probably does already.

@@ -4,7 +4,8 @@
  * the checkpoint manager. The consumer hands a batch to the sender and afterwards saves the
  * batch's cursor on a thread pool. Where both sides share one manager, what the consumer saves
  * decides where a later read begins, so the tests mostly check which cursor is stored after a
- * success, a failure or a cancel.
+ * success, a failure or a cancel. Some run a further cycle after one that failed and check where it
+ * starts reading and which batches it sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,7 +150,7 @@
  public:
   asio::awaitable<void> send_log_batch(const LogBatch& batch) override {
     // Fails before recording, so `sent` lists only batches that were accepted.
-    if (failure) std::rethrow_exception(failure);
+    if (failure && sent.size() >= accepted_before_failure) std::rethrow_exception(failure);
     // The first record's number is enough to tell batches apart: a page made with (10, 2) shows up
     // as 10.
     sent.push_back(batch.records().front().find("n")->as_int64().value());
@@ -157,14 +158,16 @@
   }
   std::vector<std::int64_t> sent;
   std::exception_ptr failure;
+  // How many batches are accepted before `failure` takes effect; 0 fails the very first one.
+  std::size_t accepted_before_failure = 0;
 };
 
 struct ConsumerCase {
   const char* name;
   std::optional<std::string> cursor;
   bool sender_fails;
-  // What the manager holds afterwards; it starts empty, so an absent value means that nothing was
-  // saved.
+  // What a manager that starts empty holds afterwards; an absent value means that nothing was
+  // saved. A manager that starts with an earlier cursor must then still hold that one.
   std::optional<std::string> expected_saved;
   const char* expected_error_type;  // "" for success
   std::vector<std::string> expected_log;
@@ -214,6 +217,19 @@
     EXPECT_EQ(error ? exceptions::error_type_name(error) : "", c.expected_error_type);
     EXPECT_EQ(manager->get_endpoint_cursor(AUDIT), c.expected_saved);
     EXPECT_EQ(log.messages("sync.consumer"), c.expected_log);
+
+    // The same batch on a manager that already holds a cursor. It is replaced by a successful save
+    // and by nothing else; in particular a batch that saves nothing must not erase it.
+    auto holding = std::make_shared<checkpoint::InMemoryCheckpointManager>();
+    holding->update_endpoint_cursor(AUDIT, "c0");
+    CheckpointingLogConsumer second(std::make_shared<SiemLogConsumer>(sender), holding,
+                                    pool.get_executor());
+
+    auto second_error = run_to_end(second.consume_log_batch(batch));
+
+    EXPECT_EQ(second_error ? exceptions::error_type_name(second_error) : "",
+              c.expected_error_type);
+    EXPECT_EQ(holding->get_endpoint_cursor(AUDIT), c.expected_saved.value_or("c0"));
   }
 }
 
@@ -356,6 +372,96 @@
   // The delay appears only in the log line, as the replaced pause does not wait for it.
   EXPECT_THAT(lines, ::testing::Contains(::testing::EndsWith("retry_after_seconds=60")));
   EXPECT_EQ(source.queries.back().cursor(), std::nullopt);  // second cycle: from the start
+}
+
+// A run that breaks off partway leaves the cursors of its delivered batches on disk. A later run
+// that loads them goes on right behind the last delivered batch: none is lost, none is sent twice.
+TEST(ResumedCycleTest, LaterRunGoesOnBehindTheLastDeliveredBatch) {
+  struct Case {
+    const char* name;
+    std::size_t accepted;  // batches delivered before the receiver fails
+    std::optional<std::string> saved_audit;
+    std::optional<std::string> saved_phone;
+  };
+  const Case cases[] = {
+      {"nothing delivered", 0, std::nullopt, std::nullopt},
+      {"inside the first endpoint", 1, "a1", std::nullopt},
+      {"between the endpoints", 2, "a2", std::nullopt},
+      {"inside the second endpoint", 3, "a2", "p1"},
+  };
+  asio::thread_pool pool(1);
+  auto job = make_job("job-a", {{AUDIT, std::nullopt}, {PHONE, std::nullopt}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir checkpoints;
+    checkpoint::FileCheckpointStorage storage(checkpoints.path());
+    FakePageSource source;
+    source.add(AUDIT, std::nullopt, make_page(1, 2, "a1"));
+    source.add(AUDIT, "a1", make_page(3, 1, "a2"));
+    source.add(PHONE, std::nullopt, make_page(10, 1, "p1"));
+    source.add(PHONE, "p1", make_page(11, 1, "p2"));
+    auto sender = std::make_shared<FakeSender>();
+    sender->failure = std::make_exception_ptr(exceptions::SiemDeliveryError("down"));
+    sender->accepted_before_failure = c.accepted;
+    // Every run has its own manager, as after a restart of the program, so the cursors can pass
+    // from one run to the next only through the checkpoint file.
+    auto run_cycle = [&] {
+      auto manager =
+          std::make_shared<checkpoint::CheckpointManager>("job-a", "fingerprint", storage);
+      QuvelaLogProducer producer(source, manager);
+      CheckpointingLogConsumer consumer(std::make_shared<SiemLogConsumer>(sender), manager,
+                                        pool.get_executor());
+      return run_to_end(run_sync_job_cycle(job, producer, consumer, 100));
+    };
+    auto saved_cursor = [&](QuvelaEndpointTypeConfig type) {
+      const checkpoint::CheckpointManager stored("job-a", "fingerprint", storage);
+      return stored.get_endpoint_cursor(type);
+    };
+
+    auto error = run_cycle();
+    EXPECT_EQ(error ? exceptions::error_type_name(error) : "", "SiemDeliveryError");
+    EXPECT_EQ(sender->sent.size(), c.accepted);
+    EXPECT_EQ(saved_cursor(AUDIT), c.saved_audit);
+    EXPECT_EQ(saved_cursor(PHONE), c.saved_phone);
+
+    sender->failure = nullptr;
+    source.queries.clear();
+    EXPECT_EQ(run_cycle(), nullptr);
+    ASSERT_EQ(source.queries.size(), 2u);
+    EXPECT_EQ(source.queries[0].cursor(), c.saved_audit);
+    EXPECT_EQ(source.queries[1].cursor(), c.saved_phone);
+    // `sent` covers both runs.
+    EXPECT_THAT(sender->sent, ElementsAre(1, 3, 10, 11));
+    EXPECT_EQ(saved_cursor(AUDIT), "a2");
+    EXPECT_EQ(saved_cursor(PHONE), "p2");
+  }
+}
+
+// A batch that was delivered but whose cursor was refused counts as not done: the next cycle sends
+// it again, since a repeated record is better than a lost one.
+TEST(ResumedCycleTest, BatchWithARefusedCursorIsSentAgain) {
+  auto job = make_job("job-a");
+  FakePageSource source;
+  source.add(AUDIT, std::nullopt, make_page(1, 2, "c1"));
+  source.add(AUDIT, "c1", make_page(3, 1, "   "));  // blank: the save refuses it
+  auto manager = std::make_shared<checkpoint::InMemoryCheckpointManager>();
+  auto sender = std::make_shared<FakeSender>();
+  asio::thread_pool pool(1);
+  QuvelaLogProducer producer(source, manager);
+  CheckpointingLogConsumer consumer(std::make_shared<SiemLogConsumer>(sender), manager,
+                                    pool.get_executor());
+
+  auto error = run_to_end(run_sync_job_cycle(job, producer, consumer, 100));
+  EXPECT_EQ(error ? exceptions::error_type_name(error) : "", "CheckpointException");
+  EXPECT_THAT(sender->sent, ElementsAre(1, 3));
+  EXPECT_EQ(manager->get_endpoint_cursor(AUDIT), "c1");
+
+  // The same page, now with a cursor that can be saved.
+  source.add(AUDIT, "c1", make_page(3, 1, "c2"));
+  EXPECT_EQ(run_to_end(run_sync_job_cycle(job, producer, consumer, 100)), nullptr);
+  EXPECT_EQ(source.queries.back().cursor(), "c1");
+  EXPECT_THAT(sender->sent, ElementsAre(1, 3, 3));
+  EXPECT_EQ(manager->get_endpoint_cursor(AUDIT), "c2");
 }
 
 // An endpoint whose answer passed the size limit is skipped: the job's other
@@ -403,6 +509,22 @@
   // arrived.
   EXPECT_THAT(log.messages("sync.job_runner"),
               ::testing::Not(::testing::Contains("Sync job cycle finished: job_id=job-a")));
+
+  // The next cycle still fails for the skipped endpoint, but the good ones go on from their saved
+  // cursors: only the new audit page is sent.
+  source.add(AUDIT, "a1", make_page(2, 1, "a2"));
+  source.queries.clear();
+  EXPECT_EQ(run_to_end(run_sync_job_cycle(job, producer, consumer, 100)), failure);
+  ASSERT_FALSE(source.queries.empty());
+  EXPECT_EQ(source.queries.front().cursor(), "a1");
+  EXPECT_EQ(source.queries.back().cursor(), "p2");
+  for (const auto& query : source.queries) {
+    if (query.endpoint_type() == QuvelaEndpointTypeConfig::ACTIVITY)
+      EXPECT_EQ(query.cursor(), std::nullopt);
+  }
+  EXPECT_THAT(sender->sent, ElementsAre(1, 10, 12, 2));
+  EXPECT_EQ(manager->get_endpoint_cursor(AUDIT), "a2");
+  EXPECT_EQ(manager->get_endpoint_cursor(PHONE), "p2");
 }
 
 }  // namespace
